In the statistics table, a row without a figure shows "-" but otherwise behaves like any other row. Activating such a row for an extreme, for example Max_slope_speed on a track without slope speeds, still reports the stored point index. That index is normally 0, so the caller is sent to a point that has nothing to do with the row. These rows should report no point, while the chart mode and closing the form stay as they are. Skins should also be able to give these rows their own text color through an optional EmptyColor property, used while the row is neither selected nor highlighted.

The table already has a notion of a row without a figure, but only fill acts on it. It tests `s.*spec.count <= 0` and writes "-" instead of a formatted value. After that, nothing else in the grid treats the row differently, although the text tells the user that there is nothing to see.

The consequence is worst in `activate_row`. It takes the row's name, looks it up in `extreme_indices` and copies the matching index from the `TrackFigures` into `point_index_`. The count plays no part in this. The index members of `TrackFigures` start at 0, not at -1, so an extreme that was never measured still yields a valid-looking index, namely that of the first point. The reset to -1 just above helps only the rows that are no extreme at all.

Take a track with `slope_speed_points` 0 and `slope_max_speed_index` 0. The Max_slope_speed row shows "-". Activating it today sets `chart_mode_` to `chart_speed` and `point_index_` to 0, and a caller that reads the index cannot tell this from a maximum reached at the first point. Under the new lines the chart mode is the same and `point_index_` is -1. If `speed_points` is 120 and `max_speed_index` is 37, activating Max_speed gives 37 before and after.

The second half is visual. `draw_cell` passes `style.color` to both the name and the value, so an empty row is as prominent as a row with a real figure. On a short track many rows can be empty, and a skin has no means to push them back. An optional color property is enough for that, and it fits the way this grid already takes its looks from the skin.

Both halves need the same question answered: does this row lack a figure? I want one predicate for it, `lacks_figure`, used by fill, by activation and by drawing, so that the three cannot drift apart. It takes the spec and the figures and compares the count with 0 exactly as fill does now. Header specs have a null count pointer, so the predicate checks the pointer first and answers false for them. Fill handles headers before it reaches the test, but `draw_cell` sees every row, so the check is needed there.

I considered comparing the row's value with "-" instead. It would work today, but it ties the logic to a display text, and a later change of that text would silently break activation. The count is what decides, and it is already recorded in the spec.

Activation then needs the spec of the activated row, and once it has that, a second table keyed by name is the awkward part. `extreme_indices` repeats seven names from `row_specs`, and its own comment warns that a name which differs leaves the row without a point. I prefer to put the index pointer into `RowSpec`, next to the count that says whether the index means anything. It defaults to null, so only the seven extremes mention it and the other entries stay as they are. The separate table goes away, and so does the spelling hazard.

Using the row number to find the spec relies on fill making one row per spec in the order of `row_specs`. The file's opening comment promises that order, and `activate_row` has already rejected a number below 0 or at or above `get_row_count()`. I state the relation in a comment where it is used, because anyone who later makes fill skip a spec has to know about it.

For the color, I look up `EmptyColor` with `get_color` and pass `style.color` as the default. A skin that does not set the property therefore draws the same colors as now. The lookup happens in `draw_cell` and not in a member filled by `load_values_properties`, because a member would have to be declared in the class, and I want to leave the declaration alone. It also means that a reloaded skin takes effect at the next paint. To keep the cost low, `draw_cell` returns after the background for columns other than 1 and 3, which draw no text anyway, and the lookup runs only for a row that lacks a figure.

Selected and highlighted rows keep the color of their state. A skin chooses those colors to be readable on the selection or highlight picture, and a pale color meant for the normal background could disappear there. The font does not change either: a row without a figure is no header, so it keeps the font of its style.

Some things deliberately stay. Activating a row that shows "-" still sets the chart mode from its name and still closes the form, since the chart can be useful without a marked point. Both the index and the count are read from `statistics_` at activation, so they always describe the same record. What changes for a caller is that `point_index()` can now be -1 after an extreme row was activated. Callers must already cope with -1, because every average or total row produces it, but I would still check the code that runs after the modal loop. The opening comment names `extreme_indices`, so it has to be brought up to date, and it is also a good place to mention `EmptyColor`.

Tests already call `activate_row` directly, so the new behaviour is easy to pin down there. One case should give `slope_speed_points` 0, select Max_slope_speed and expect `chart_speed` with -1. Another should set a positive count with an index of 0 and expect 0, so that a genuine first point is not lost. All seven extremes deserve one check with distinct indices, because their pointers move into another table. For drawing, a skin with `EmptyColor` should affect a "-" row only in its normal state, and should leave headers alone.

@@ -2,9 +2,11 @@
  * Turns a track's figures into a two-level table and reports which row the user picked. fill walks
  * row_specs in order, making one StatisticsRow per spec: a header carries a unit name for Speed
  * and Altitude, and any other row shows its formatted figure, or "-" when its count is 0 or below.
+ * A skin can give the rows that show "-" a text color of their own with the property EmptyColor.
  * A tap or Enter on the selected row sets chart_mode_ from the words of its name and point_index_
- * from extreme_indices, then broadcasts Close to the form. Only a pointer to the TrackFigures is
- * kept, so they must outlive the grid.
+ * from the index its spec names, or to -1 when there is none or the row shows "-", then
+ * broadcasts Close to the form. Only a pointer to the TrackFigures is kept, so they must outlive
+ * the grid.
  */
 #include "app/forms/list_values.h"
 
@@ -30,6 +32,9 @@
     std::int32_t TrackFigures::*count;
     // Called only for a spec whose value pointer is null.
     double (TrackFigures::*average)() const;
+    // Set for an extreme whose point the caller can show; it means nothing while the count is 0
+    // or below.
+    std::int32_t TrackFigures::*index = nullptr;
 };
 
 using TS = TrackFigures;
@@ -37,10 +42,10 @@
 // clang-format off
 const RowSpec row_specs[] = {
     {u"Speed", Format::header, nullptr, nullptr, nullptr},
-    {u"Max_speed", Format::speed, &TS::max_speed, &TS::speed_points, nullptr},
+    {u"Max_speed", Format::speed, &TS::max_speed, &TS::speed_points, nullptr, &TS::max_speed_index},
     {u"Average_speed", Format::speed, nullptr, &TS::speed_points, &TS::speed_average},
-    {u"Max_lift_speed", Format::speed, &TS::lift_max_speed, &TS::lift_speed_points, nullptr},
-    {u"Max_slope_speed", Format::speed, &TS::slope_max_speed, &TS::slope_speed_points, nullptr},
+    {u"Max_lift_speed", Format::speed, &TS::lift_max_speed, &TS::lift_speed_points, nullptr, &TS::lift_max_speed_index},
+    {u"Max_slope_speed", Format::speed, &TS::slope_max_speed, &TS::slope_speed_points, nullptr, &TS::slope_max_speed_index},
     {u"Average_lift_speed", Format::speed, nullptr, &TS::lift_speed_points, &TS::lift_speed_average},
     {u"Average_slope_speed", Format::speed, nullptr, &TS::slope_speed_points, &TS::slope_speed_average},
     {u"Distance", Format::header, nullptr, nullptr, nullptr},
@@ -55,34 +60,23 @@
     {u"Lift_time", Format::duration, &TS::lift_time, &TS::lift_points, nullptr},
     {u"Slope_time", Format::duration, &TS::slope_time, &TS::slope_points, nullptr},
     {u"Altitude", Format::header, nullptr, nullptr, nullptr},
-    {u"Max_altitude", Format::altitude, &TS::max_altitude, &TS::altitude_points, nullptr},
-    {u"Min_altitude", Format::altitude, &TS::min_altitude, &TS::altitude_points, nullptr},
+    {u"Max_altitude", Format::altitude, &TS::max_altitude, &TS::altitude_points, nullptr, &TS::max_altitude_index},
+    {u"Min_altitude", Format::altitude, &TS::min_altitude, &TS::altitude_points, nullptr, &TS::min_altitude_index},
     {u"Total_lift", Format::altitude, &TS::climb, &TS::lift_points, nullptr},
     {u"Total_slope", Format::altitude, &TS::descent, &TS::slope_points, nullptr},
     {u"Angles", Format::header, nullptr, nullptr, nullptr},
-    {u"Max_lift_angle", Format::angle, &TS::max_lift_angle, &TS::lift_points, nullptr},
-    {u"Max_slope_angle", Format::angle, &TS::max_slope_angle, &TS::slope_points, nullptr},
+    {u"Max_lift_angle", Format::angle, &TS::max_lift_angle, &TS::lift_points, nullptr, &TS::max_lift_angle_index},
+    {u"Max_slope_angle", Format::angle, &TS::max_slope_angle, &TS::slope_points, nullptr, &TS::max_slope_angle_index},
     {u"Average_lift_angle", Format::angle, nullptr, &TS::lift_points, &TS::lift_angle_average},
     {u"Average_slope_angle", Format::angle, nullptr, &TS::slope_points, &TS::slope_angle_average},
 };
 // clang-format on
 
-// The extremes whose point the caller can show.
-struct ExtremeIndex {
-    const char16_t* name;
-    std::int32_t TrackFigures::*index;
-};
-
-// Each name must equal a row_specs name exactly, or activating that row sets no point.
-const ExtremeIndex extreme_indices[] = {
-    {u"Max_speed", &TS::max_speed_index},
-    {u"Max_lift_speed", &TS::lift_max_speed_index},
-    {u"Max_slope_speed", &TS::slope_max_speed_index},
-    {u"Max_altitude", &TS::max_altitude_index},
-    {u"Min_altitude", &TS::min_altitude_index},
-    {u"Max_lift_angle", &TS::max_lift_angle_index},
-    {u"Max_slope_angle", &TS::max_slope_angle_index},
-};
+// True for a figure row that shows "-". A header has no count, so it never lacks a figure.
+bool lacks_figure(const RowSpec& spec, const TrackFigures& figures)
+{
+    return spec.count && figures.*spec.count <= 0;
+}
 
 constexpr int align_left = 0;
 constexpr int align_center = 1;
@@ -175,7 +169,7 @@
         }
         // Taken from the member when the spec names one, otherwise from its average method.
         const double value = spec.value ? s.*spec.value : (s.*spec.average)();
-        if (s.*spec.count <= 0)
+        if (lacks_figure(spec, s))
             row.value = u"-";
         else if (spec.format == Format::speed)
             row.value = format_speed(value, false, system, translator);
@@ -230,13 +224,13 @@
     // With no valid selection nothing is set and the form stays open.
     if (current < 0 || current >= get_row_count())
         return;
-    const std::u16string& name = rows_[static_cast<std::size_t>(current)].name;
-    chart_mode_ = chart_mode_of(name);
-    // Reset to -1, so a row that is no extreme names no point.
-    point_index_ = -1;
-    for (const ExtremeIndex& extreme : extreme_indices)
-        if (name == extreme.name)
-            point_index_ = statistics_->*extreme.index;
+    // fill makes one row per spec in order, so the row number is the spec's too.
+    const RowSpec& spec = row_specs[static_cast<std::size_t>(current)];
+    chart_mode_ = chart_mode_of(spec.name);
+    // -1 for a row that is no extreme, and for an extreme that shows "-": its index was never
+    // set to a point.
+    const bool has_point = spec.index && !lacks_figure(spec, *statistics_);
+    point_index_ = has_point ? statistics_->*spec.index : -1;
     // Both results are set before the form is told to close.
     get_form()->on_menu_item_click_broadcast(u"Close");
 }
@@ -253,10 +247,18 @@
     const vestro::StateSkin& style = item_style_for(selected, highlighted);
     // Header rows use the head font whatever their state.
     const vestro::Font& font = entry.is_group ? head_font_ : style.font;
+    // Only the name and value columns hold text.
+    if (column != 1 && column != 3)
+        return;
+    // A row that shows "-" takes the skin's EmptyColor, if the skin sets one. A selected or
+    // highlighted row keeps the color of its state, which suits the picture behind it.
+    const bool tinted = !selected && !highlighted &&
+                        lacks_figure(row_specs[static_cast<std::size_t>(row)], *statistics_);
+    const vestro::Color color = tinted ? get_color(u"EmptyColor", style.color) : style.color;
     if (column == 1)
-        draw_name(entry, font, style.color, canvas, position, size);
-    else if (column == 3)
-        font.draw_text_ellipsis(canvas, style.color, entry.value, position, size, align_center,
+        draw_name(entry, font, color, canvas, position, size);
+    else
+        font.draw_text_ellipsis(canvas, color, entry.value, position, size, align_center,
                                 align_center);
 }
 
